When the hourly heat source moves to a new pair of listed hours, set_antheat does more work and holds more memory than the hours entering the pair require. It keeps three working fields over the extended grid at once, and it copies and ghost-fills both slots again, even when one or both are kept from the previous pair. On large grids this is a needless memory peak at each change of hour. Limit the work to the hours actually being loaded, with much less temporary storage. Heat values, ghost cells, messages and failure handling must stay as they are.

The part of set_antheat that runs when the bracket changes has grown into a chain of copies. It creates work8 with four double components and work4 with two float components before it looks at either end, and then a double field dist with two components for every hour it loads. All three span the extended grid, so they are alive together while kkk_dist_heat runs. I want the hour to travel from file to slot through one field.

The cost is easy to count per cell of the extended grid. work8 takes 32 bytes, work4 takes 8 and dist takes 16, which makes 56 bytes. A single field of two double components takes 16. For a block of 10 x 8 x 5 cells with two ghost layers on every side, the extended grid has 14 x 12 x 9 = 1512 cells, so the working fields shrink from 84672 bytes to 24192. These figures leave out whatever the reader and the distribution allocate themselves.

The second waste is in the ghost fill. After the loop over the two ends, the present lines copy the whole of data.heatslot into work8, call k3d_bcg_scalar with four components, and round everything back. A slot whose hour stays in the bracket already went through that step when it was loaded. Filling its ghost cells again from an unchanged interior gives the same values, so half of that copy and exchange is wasted whenever only one hour enters.

The extreme case is a bracket whose two ends are both held already. With hours 6 and 18 in a cycle of 24, the bracket after 18 runs from 18 to 6 of the next cycle, and both hours should still be in the slots with their roles exchanged. The loop then skips both ends, yet the present lines still allocate work8 and work4 and still send both slots through the exchange. With the new lines nothing is allocated and nothing is exchanged; only commit_bracket records the new order.

The four components of work8 exist only for that combined exchange. The comment beside it says that the reader fills components 1 and 2, so two components are enough for reading. I therefore create a field heat8 of two components inside the loop, after the test that skips an end already held. Each loaded hour gets its own cleared field, and it is released before the next hour is read.

What follows the read is one self-contained step: distribute the sources, fill the ghost layers and place the result in a slot. I move it into a file-local function, store_hour, which takes heat8 and the slot number. set_antheat is left with the decisions that belong to it, namely which end to load, which slot it goes to, and what happens when a read fails. The function sits in the anonymous namespace, so no declaration elsewhere has to change.

Precision needs care, because the slots hold float while the distribution works in double. At present the values read are rounded to float in work4 and widened again into dist, so kkk_dist_heat sees rounded input. If I passed the doubles straight through, the results could differ in their last digits. store_hour therefore rounds heat8 in place first. A source of 0.1 enters the distribution as roughly 0.1000000015 under both the present and the new lines.

After the distribution the present order is to round, store the interior, and then fill the ghost cells. Mine fills the ghost cells in double and rounds the whole field once on its way into the slot. The scalar fill uses only even mirrors, the periodic copy in y and the halo exchange, so every ghost cell is a plain copy of some interior cell. Copying and then rounding gives the same float as rounding and then copying, so interior and ghost values agree exactly.

The present loop writes 0.0F into the ghost cells of the slot so that values of an earlier hour cannot survive there. That precaution loses its purpose once the complete field of the hour, ghost cells included, overwrites the complete slot. The five-index loop with its interior test on every cell can go as well. Component and slot are the slowest indices, so slot s is a contiguous run of heat8.size() values that starts at (s - 1) times that size.

kkk_dist_heat is documented to return with its ghost layers filled, so I could drop the call of k3d_bcg_scalar altogether. I keep it, for the two components of the loaded hour. The ghost cells of a slot then rest on an explicit fill here rather than on a side result of the distribution, and the cost is small because it touches only the surface of the block. Dropping it would be a separate decision with its own check on several processes.

Another option would be to keep a working field in AntheatData and reuse it from call to call. That would save an allocation but hold the memory for the whole run, and the field is needed only when the hour changes. It would also mean altering a structure that other code includes. A short-lived local field suits the use better.

The failure path keeps its shape. A nonzero result from read_hour still returns through hourly_load_failed before any slot is touched for that end, and the file unit is still closed right after a good read, before the distribution starts. The slot is still recorded in nb before it is filled, so load_slot sees the first end's choice when the second end comes up. commit_bracket is still reached only after both ends have their data.

On several processes the exchange now happens once per loaded hour with two components, instead of once per bracket change with four. All processes work from the same simulated time and the same list of hours, so they should load the same ends in the same order and their calls should match. When both ends are loaded, as on the first bracket, there are two smaller exchanges in place of one larger one, which is acceptable for something that happens at most once per change of hour.

A test should pin down equality rather than speed. It can step through a cycle so that first both hours, then one hour, and then no hour is loaded, and compare heat0 and heat over the extended grid with values from a fresh AntheatData started directly at the same hour. Ghost cells of a kept slot deserve an explicit check, since that slot is no longer refreshed. The comment at the top of the file also has to change, because it says that the ghost layers of both slots are refreshed.

@@ -3,9 +3,10 @@
  * hours read from per-hour Heat files. check_alldata sizes the float store heatslot (extended
  * grid, two components, two slots) and can read every listed hour once to fail early. set_antheat
  * runs that check on its first call. On each call it finds the bracket of listed hours around the
- * cycle hour, reads and distributes the hours not yet held in a slot, refreshes the ghost layers
- * of both slots, and writes the weighted blend into fv.heat0 and fv.heat. read_binary_file
- * separately loads an unformatted two-component field whose header must fit the block.
+ * cycle hour, brings each hour not yet held into a slot (read, distributed, ghost layers filled),
+ * leaves a slot whose hour is kept as it stands, and writes the weighted blend into fv.heat0 and
+ * fv.heat. read_binary_file separately loads an unformatted two-component field whose header must
+ * fit the block.
  */
 #include "coupling/kkk_module_antheat.hpp"
 
@@ -59,6 +60,34 @@
     return 0;
 }
 
+// Brings one listed hour from its Heat values in `heat8` (two components over the extended grid,
+// as the reader left them) into slot `s` of data.heatslot: distributed out of the closed part of
+// cells, ghost layers filled, rounded to float. `heat8` is the working field and is overwritten;
+// the other slot is not touched.
+void store_hour(BlockExtents blk, int s, View<const int, 3> iobs, View<const double, 2> xgrd,
+                View<const double, 2> ygrd, View<const double, 2> zgrd, const AntheatContext& ctx,
+                const k3d_module_fv::FvData& fv, View<double, 4> heat8, AntheatData& data) {
+    // The distribution runs in double, but on values rounded to float, the precision the slots
+    // keep.
+    std::ranges::transform(heat8.flat(), heat8.flat().begin(), [](double v) {
+        return static_cast<double>(static_cast<float>(v));
+    });
+    kkk_dist_heat(blk, 2, 1, 2, iobs, fv.igrp.cview(), xgrd, ygrd, zgrd, fv.gmc.cview(),
+                  fv.gmx0.cview(), fv.gmy0.cview(), fv.gmz0.cview(), fv.swlr.cview(), heat8,
+                  ctx.bcdom, ctx.pd, ctx.indcmm);
+
+    // Every ghost value is a copy of an interior one, so rounding after the fill gives the same
+    // floats as rounding before it.
+    k3d_bcg_scalar(blk, 2, heat8, ctx.bcdom, ctx.pd, ctx.indcmm);
+
+    // The slot is the slowest index, so slot s is one contiguous run of heat8.size() values. It
+    // is overwritten whole, ghost cells included: nothing of an earlier hour remains in it.
+    const std::size_t count = heat8.size();
+    const auto slot = data.heatslot.flat().subspan(static_cast<std::size_t>(s - 1) * count, count);
+    std::ranges::transform(heat8.flat(), slot.begin(),
+                           [](double v) { return static_cast<float>(v); });
+}
+
 } // namespace
 
 void check_alldata(int iunmsg, int iun, BlockExtents blk, const AntheatContext& ctx,
@@ -126,62 +155,29 @@
     // bracket_hour answers true only when the bracket changes; nb.slot[e] == 0 marks a bracket end
     // whose hour is not yet held in a slot.
     if (kkk_module_unstdy::bracket_hour(u, h, data.bracket, nb)) {
-        // work8 has four components: here the reader fills components 1..2, and later it carries
-        // both slots' two components for the ghost exchange.
-        Array<double, 4> work8(blk.extended_box(4), 0.0);
-        Array<float, 4> work4(blk.extended_box(2), 0.0F);
         for (int e = 0; e < 2; ++e) {
             if (nb.slot[e] != 0) {
                 continue;
             }
+            // One field of two components carries the hour from its file to its slot; a bracket
+            // whose ends are both held already needs none.
+            Array<double, 4> heat8(blk.extended_box(2), 0.0);
             const int got =
-                read_hour(iunmsg, iun, blk, u.hours(nb.k[e]), true, ctx, data, work8.view(), ierr);
+                read_hour(iunmsg, iun, blk, u.hours(nb.k[e]), true, ctx, data, heat8.view(), ierr);
             if (got != 0) {
                 return kkk_module_unstdy::hourly_load_failed(iunmsg, iun, set_antheat_name,
                                                              data.bracket, ierr);
             }
-            // Components are the slowest index, so the first work4.size() values of work8 are its
-            // components 1 and 2 at every cell.
-            std::ranges::transform(work8.flat().first(work4.size()), work4.flat().begin(),
-                                   [](double v) { return static_cast<float>(v); });
             io().close(iun);
-
-            // Distribution of the hour's sources out of the closed part of cells.
-            Array<double, 4> dist(blk.extended_box(2), 0.0);
-            std::ranges::copy(work4.flat(), dist.flat().begin());
-            // The distribution runs in double on a copy; its result is rounded back to float, the
-            // precision the slots keep.
-            kkk_dist_heat(blk, 2, 1, 2, iobs, fv.igrp.cview(), xgrd, ygrd, zgrd, fv.gmc.cview(),
-                          fv.gmx0.cview(), fv.gmy0.cview(), fv.gmz0.cview(), fv.swlr.cview(),
-                          dist.view(), ctx.bcdom, ctx.pd, ctx.indcmm);
-            std::ranges::transform(dist.flat(), work4.flat().begin(),
-                                   [](double v) { return static_cast<float>(v); });
 
             // The slot is recorded in nb before commit, so the interpolation and commit_bracket
             // see where end e now lives.
             const int s = kkk_module_unstdy::load_slot(nb, e);
             nb.slot[e] = s;
-            for (int c = 1; c <= 2; ++c) {
-                for (int k = 1 - ngz; k <= mz + ngz; ++k) {
-                    for (int j = 1 - ngy; j <= my + ngy; ++j) {
-                        for (int i = 1 - ngx; i <= mx + ngx; ++i) {
-                            const bool interior =
-                                i >= 1 && i <= mx && j >= 1 && j <= my && k >= 1 && k <= mz;
-                            // Ghost cells are zeroed here and filled by the exchange below, so
-                            // values of an earlier hour in this slot cannot remain.
-                            data.heatslot(i, j, k, c, s) = interior ? work4(i, j, k, c) : 0.0F;
-                        }
-                    }
-                }
-            }
-        }
-
-        // Ghost layers of both slots, plane c + 2 (s - 1) holding component c of slot s.
-        std::ranges::copy(data.heatslot.flat(), work8.flat().begin());
-        // The exchange covers both slots, including a slot kept from the previous bracket.
-        k3d_bcg_scalar(blk, 4, work8.view(), ctx.bcdom, ctx.pd, ctx.indcmm);
-        std::ranges::transform(work8.flat(), data.heatslot.flat().begin(),
-                               [](double v) { return static_cast<float>(v); });
+            // Only the slot of the loaded hour is written; a slot kept from the previous bracket
+            // has had its ghost layers filled when its own hour was loaded.
+            store_hour(blk, s, iobs, xgrd, ygrd, zgrd, ctx, fv, heat8.view(), data);
+        }
         // A failed read returns earlier, so data.bracket still holds the previous bracket in that
         // case.
         kkk_module_unstdy::commit_bracket(nb, data.bracket);
